The music and sound keys each switch one thing and save it as the player's choice. Someone who wants the game silent for a moment has to press both, has the saved settings rewritten each time, and must remember which of the two was on to get back to it.

Please make Q a quiet key. Pressed while music or sounds are on, it silences both for this run. Pressed while both are off, it brings back what the player has chosen, as far as the audio device allows. The saved choice must stay untouched, and the M and S keys must work as they do now.

Today the only ways to silence the game from the keyboard are `musickey` and `soundkey`. Each one flips a wish in the shell state, `musicwanted` or `soundswanted`, calls `savesettings`, and then copies the wish into `g.config.musicenabled` or `g.config.soundsenabled`. After that it does the practical work: stopping or starting the song, or opening the sound output, and showing a message.

Two different decisions are therefore tied together in each function. One is what the player wants in general, which is saved. The other is what this run does right now. A temporary silence is purely the second kind, but there is no way to ask for it without also changing the first.

The code already keeps the two apart in its data, because when a device fails only the config switch goes to false and the wish stays true. The order inside the present functions confirms this: `savesettings` runs before the config switch is updated, so what it writes has to come from the wish. That gives me what I need for a quiet key. It can clear the config switches and leave the wishes alone, and the wishes then serve as the memory of what to bring back.

I considered making Q a shorthand for pressing both existing keys, with both choices saved. That is simpler to explain, but it does not always silence the game. A player who has chosen sounds without music would press Q and end up with music without sounds, or I would need a new field to remember the earlier mix. It would also leave the game silent at the next start, which is not what a momentary silence should do.

So I separate the practical half of each function from the choice. `switchmusic` and `switchsounds` take the wanted state as a parameter, set the config switch and do the device work with the messages that exist today. `musickey` and `soundkey` shrink to flipping the wish, saving, and calling the matching helper with the new wish. The sequence of effects for M and S stays the same: flip, save, set the switch, act, show the message.

Take a player with both wishes true and both switches on. At present, silence costs M and S, which means two saves and messages 13 and 15, and the way back costs two more saves. With `quietkey`, the first Q switches the sounds off with message 15 and the music off with message 13. The second Q brings them back with messages 14 and 12. `savesettings` is not called at any point, and both wishes are still true at the end.

Now take a player with `musicwanted` true and `soundswanted` false. The first Q finds only the music on, so it calls `switchmusic(app, false)`, which stops the song, sets `currentsong` to -1 and shows message 13. It says nothing about sounds, which were already off. The second Q finds both switches off, skips the sounds because they are not wanted, and starts the music again. Under the present lines a Q does nothing in either example, because no hotkey in this function tests for it.

The direction has to come from the config switches and not from the wishes, since the wishes do not change while the game is quiet. If either switch is on, the key silences; if both are off, it restores. When neither music nor sounds are wanted, the restoring branch has nothing to call, so the key has no effect. That is right, because there is no choice to return to.

Device failures need some care. Suppose the sounds are wanted but the output failed to open, while the music plays. The first Q stops only the music. The second Q tries the sounds again, and if `initsounds` still fails, the switch goes back to false with message 20, just as the S key does now. The music is then attempted independently, so one failing device does not hold back the other. A failed song start stays without a message, as it is for the M key.

The order of the two calls matters a little. `showmessage` plays a sound of its own, probably only while sounds are enabled. I therefore switch the sounds off before the music, so that the message about the music should not chime just after the player asked for silence. I keep the same order on the way back for symmetry.

One consequence deserves to be stated plainly. M and S keep acting on the saved choice even while the game is quiet. If music is wanted and Q has silenced it, M turns the choice off and shows message 13, and a second M starts the music. I could try to treat M differently in that state, but the flags look exactly the same when the devices have failed, and the M key's behaviour there must not change. Starting the music with M also ends the quiet state naturally, because a switch is on again and the next Q silences.

A test should press Q with both on, check that both switches are false and both wishes are still true, then press it again and check that the switches return where the devices work. It should repeat this with only one wish set, to pin down that the other stays off, and with neither set, where nothing may change. The M and S cases should keep their present expectations. I still have to check that no other handler gives Q a meaning; the key goes next to the M and S hotkeys and follows the same rules as they do about when typed characters count as commands.

@@ -159,14 +159,12 @@
     }
 }
 
-// The music and sound keys switch the player's choice, which is saved at once; this run follows it
-// as far as the audio device allows.
-void musickey(App& app) {
+// Turns the music of this run on or off and says so; the player's choice is left alone. Turned on,
+// it plays the song that belongs to the screen, or stays off when the music player fails.
+void switchmusic(App& app, bool on) {
     Game& g = *app.game;
-    app.shell.musicwanted = !app.shell.musicwanted;
-    savesettings(app);
-    g.config.musicenabled = app.shell.musicwanted;
-    if (!g.config.musicenabled) {
+    g.config.musicenabled = on;
+    if (!on) {
         stopmusic(app);
         g.shell.currentsong = -1;
         showmessage(app, 13);
@@ -179,12 +177,11 @@
         g.config.musicenabled = false;
 }
 
-void soundkey(App& app) {
+// The same for the sounds, which stay off when the sound output or its waves cannot be had.
+void switchsounds(App& app, bool on) {
     Game& g = *app.game;
-    app.shell.soundswanted = !app.shell.soundswanted;
-    savesettings(app);
-    g.config.soundsenabled = app.shell.soundswanted;
-    if (!g.config.soundsenabled) {
+    g.config.soundsenabled = on;
+    if (!on) {
         showmessage(app, 15);
         return;
     }
@@ -194,6 +191,35 @@
         g.config.soundsenabled = false;
         showmessage(app, 20);
     }
+}
+
+// The music and sound keys switch the player's choice, which is saved at once; this run follows it
+// as far as the audio device allows.
+void musickey(App& app) {
+    app.shell.musicwanted = !app.shell.musicwanted;
+    savesettings(app);
+    switchmusic(app, app.shell.musicwanted);
+}
+
+void soundkey(App& app) {
+    app.shell.soundswanted = !app.shell.soundswanted;
+    savesettings(app);
+    switchsounds(app, app.shell.soundswanted);
+}
+
+// The quiet key silences this run, or, when nothing is on, brings back what the player chose. The
+// choice itself stays as it is, so nothing is saved and the next start is not silent.
+void quietkey(App& app) {
+    const bool musicon = app.game->config.musicenabled;
+    const bool soundson = app.game->config.soundsenabled;
+    // The sounds go first: the message about the music then comes after they are off.
+    if (musicon || soundson) {
+        if (soundson) switchsounds(app, false);
+        if (musicon) switchmusic(app, false);
+        return;
+    }
+    if (app.shell.soundswanted) switchsounds(app, true);
+    if (app.shell.musicwanted) switchmusic(app, true);
 }
 } // namespace
 
@@ -349,6 +375,7 @@
     }
     if (c == 'm') musickey(app);
     if (c == 's') soundkey(app);
+    if (c == 'q') quietkey(app);
 }
 
 void DXDrawMouseDown(App& app, int32_t x, int32_t y) {
